In the budget print dialog, "Range:" takes two bare month numbers, and nothing shows which months they stand for or what the two groups of buttons together will print. A range that runs backwards is refused only after OK or Skip is pressed.

Please have the dialog say in one line, under the two groups, which figures it would print and for which months, with months of a range given by name. The line should be right when the dialog opens and follow every change. For an invalid range it should give the refusal text instead. Printing, saving and the existing message box stay as they are.

The dialog asks two questions side by side: which months to print and which figures. The month boxes are plain spin boxes limited to 1 through `kMonthCount`, which is 12, so a user who wants spring to early summer sees a 3 and a 6 and has to translate them. Nothing on the dialog puts the answers together, and that is the gap I want to close.

The second half of the problem is timing. `TakeChoice` is where the widgets are read into `choice_` and where `choice_.Refusal()` is asked, and it runs only for OK and Skip. Until then a range from 9 to 4 looks as acceptable as one from 4 to 9. The user learns otherwise from a message box, although the dialog had everything it needed to say so earlier.

The cause is structural. The code that turns checked buttons and spin box values into a `TcbBdgInfo` sits inside `TakeChoice` and writes straight into `choice_`. Nothing else can ask what the dialog currently shows without also overwriting the accepted choice. The constructor's `enableMonths` lambda reacts to the range buttons, but it only enables and disables the two boxes.

So the first step is to separate reading from accepting. `ShownChoice` takes the dialog, starts from a copy of `Choice()`, and fills in the range, the figures and both months from the public accessors `RangeButton`, `WhatButton`, `FromMonth` and `ToMonth`. Because those accessors are public, it can be a local helper, and the class declaration stays as it is. `TakeChoice` then becomes one assignment followed by the same refusal check as before.

Starting from a copy of `Choice()` matters for equivalence. The present loop leaves a field of `choice_` alone if no button of its set is checked, and the helper behaves the same way. It also keeps reading the months when the range is not Months, as the present comment promises, so the values in the disabled boxes still travel with the choice.

It would be shorter to let the live line write into `choice_` and read it back. I reject that because `Choice()` is public, and today it changes only when `TakeChoice` runs. If each toggle altered it, a caller that looks at it after Cancel would see a half-made selection. Reading into a separate value leaves that meaning untouched.

Another option is to show month names inside the spin boxes. That needs a spin box subclass with its own parsing and validation of typed text, and it still would not say which figures go with the months or that the range is backwards. A line of text covers all three and leaves typing in the boxes as it is. Disabling OK and Skip for a bad range is also tempting, but then the existing message could never appear, and it is safer to keep that behaviour for anyone who relies on it.

The wording is built from two phrases. `FiguresPhrase` gives "projected figures", "actual figures" or "projected and actual figures". `MonthsPhrase` gives "the month shown", "all months", one month name, or two names joined by "to". The dialog is not told which month the budget window shows, so for the first range button I describe that month and do not name it. Month names come from `MonthName`, which counts from 0, while the boxes count from 1, hence the subtraction in `MonthText`.

Take a range of 3 to 6 with Both checked. Today the user sees the two numbers, the checked button and nothing more. With the change the line reads "Prints projected and actual figures for March to June". If both boxes hold 3 and Projected is checked, it reads "Prints projected figures for March", because "March to March" would look like a mistake.

Now take a range of 9 to 4. Today the dialog gives no sign until OK or Skip, and then `TakeChoice` shows "Invalid month range" and puts the focus on the from month. With the change `PrintSummary` asks `Refusal()` first, so the same words already stand in the line while the boxes hold 9 and 4. Pressing OK still brings up the message box. Using the same check in both places means that the line and the message cannot disagree.

While somebody types, the spin boxes report each acceptable value. Entering 12 into the second box with 3 in the first therefore passes through 1, and the line briefly gives the refusal until the 2 arrives. I accept this, because the line describes exactly what the boxes hold at that moment, and no message box or focus change is involved.

The line has to follow three sources: the range buttons, the figure buttons and the two month boxes. I replace `enableMonths` with `showChoice`, which keeps the enabling logic and also sets the label, and connect it to `toggled` on all six buttons and to `valueChanged` on both boxes. The direct call before `InsertSection` stays, now under the new name, so the first text is right without waiting for a signal. It runs after the stored choice's buttons have been checked.

For the layout, the section currently uses the horizontal row as its own layout. I give the section a vertical layout with the row on top and the label below it. The zero margins move to that outer layout. The label wraps, so a long sentence does not force the dialog wider when two long month names are chosen. The texts go through `tr`, like the dialog's other captions, while the month names and the refusal stay in the budget code's own words.

Tests should find the label by its object name `lblPrintSummary` and check the opening text for a given choice, then the text after a change to each group of buttons and to each month box. One case should set 9 and 4 under Months, expect "Invalid month range" in the label, and then confirm that OK still shows the message and leaves the dialog open. Another should change the buttons without accepting and check that `Choice()` still equals what the dialog was given. A last one should confirm that a backwards pair of months does not disturb the line while All Months is checked, which depends on `Refusal()` minding only Range::Months, as its declaration describes.

@@ -1,8 +1,9 @@
 /*
  * Builds the budget print dialog on top of the Account Information dialog and turns its radio
  * buttons and month boxes into a TcbBdgInfo. The order of the buttons in ranges_ and whats_
- * matches the Range and What values, which RangeButton, WhatButton and TakeChoice cast to and
- * from. OK and Skip both run TakeChoice, which checks the range and stores the choice. OK then
+ * matches the Range and What values, which RangeButton and WhatButton cast to an index. A line
+ * under the two groups says what the choice shown would print, and follows every change. OK and
+ * Skip both run TakeChoice, which checks the range and stores the choice. OK then
  * hands on to the base dialog's checks, while Skip closes with a result code of its own. Ask loads
  * the stored choice, runs the dialog and maps its result to an Answer.
  */
@@ -10,6 +11,7 @@
 
 #include "framework/settings/ApplicationValues.h"
 #include "platform/Messages.h"
+#include "specialized/budget/BudgetCalendar.h"
 #include "specialized/budget/calculator/BudgetHelp.h"
 #include "ui/framework/GuardedCall.h"
 #include "ui/platform/QtText.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace quarvex::ui {
 
@@ -39,6 +42,66 @@
     box->setRange(1, engines::budget::kMonthCount);
     box->setValue(value);
     return box;
+}
+
+// What the buttons and month boxes show now, accepted or not. The months are read even when the
+// range is not Months.
+TcbBdgInfo ShownChoice(const TfrmBdgInfo& dialog) {
+    using Range = TcbBdgInfo::Range;
+    using What = TcbBdgInfo::What;
+    TcbBdgInfo shown = dialog.Choice();
+    for (const Range range : {Range::CurrentMonth, Range::Months, Range::AllMonths}) {
+        if (dialog.RangeButton(range)->isChecked()) {
+            shown.range = range;
+        }
+    }
+    for (const What what : {What::Projected, What::Actual, What::Both}) {
+        if (dialog.WhatButton(what)->isChecked()) {
+            shown.what = what;
+        }
+    }
+    shown.from = dialog.FromMonth()->value();
+    shown.to = dialog.ToMonth()->value();
+    return shown;
+}
+
+// The name of a month number as the boxes count them, from 1.
+QString MonthText(int number) {
+    return ToQString(engines::budget::MonthName(number - 1));
+}
+
+// The months of a choice that is not refused. The dialog does not know which month the budget
+// shows, so the current month goes without its name.
+QString MonthsPhrase(const TcbBdgInfo& choice) {
+    if (choice.range == TcbBdgInfo::Range::CurrentMonth) {
+        return TfrmBdgInfo::tr("the month shown");
+    }
+    if (choice.range == TcbBdgInfo::Range::AllMonths) {
+        return TfrmBdgInfo::tr("all months");
+    }
+    if (choice.from == choice.to) {
+        return MonthText(choice.from);
+    }
+    return TfrmBdgInfo::tr("%1 to %2").arg(MonthText(choice.from), MonthText(choice.to));
+}
+
+QString FiguresPhrase(TcbBdgInfo::What what) {
+    if (what == TcbBdgInfo::What::Projected) {
+        return TfrmBdgInfo::tr("projected figures");
+    }
+    if (what == TcbBdgInfo::What::Actual) {
+        return TfrmBdgInfo::tr("actual figures");
+    }
+    return TfrmBdgInfo::tr("projected and actual figures");
+}
+
+// One line that says what the choice prints, or the refusal that OK and Skip would show.
+QString PrintSummary(const TcbBdgInfo& choice) {
+    if (const auto refusal = choice.Refusal()) {
+        return ToQString(*refusal);
+    }
+    return TfrmBdgInfo::tr("Prints %1 for %2")
+        .arg(FiguresPhrase(choice.what), MonthsPhrase(choice));
 }
 
 } // namespace
@@ -59,8 +122,10 @@
     AddButton(cancel);
 
     auto* section = new QWidget(this);
-    auto* row = new QHBoxLayout(section);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout();
+    sectionLayout->addLayout(row);
 
     auto* range = new QGroupBox(tr("Print Range"), section);
     auto* rangeGrid = new QGridLayout(range);
@@ -87,19 +152,32 @@
     }
     row->addWidget(what);
 
+    auto* summary = new QLabel(section);
+    summary->setObjectName("lblPrintSummary");
+    summary->setWordWrap(true);
+    sectionLayout->addWidget(summary);
+
     RangeButton(choice_.range)->setChecked(true);
     WhatButton(choice_.what)->setChecked(true);
-    // The month boxes are usable only while the Months range is checked; each toggle checks again,
-    // and the call below sets the starting state.
-    const auto enableMonths = [this] {
+    // The month boxes are usable only while the Months range is checked, and the summary tells the
+    // choice shown; each toggle and each new month runs this again, and the call below sets the
+    // starting state. choice_ itself changes only in TakeChoice.
+    const auto showChoice = [this, summary] {
         const bool months = RangeButton(TcbBdgInfo::Range::Months)->isChecked();
         from_->setEnabled(months);
         to_->setEnabled(months);
+        summary->setText(PrintSummary(ShownChoice(*this)));
     };
     for (QRadioButton* button : ranges_) {
-        connect(button, &QRadioButton::toggled, this, enableMonths);
-    }
-    enableMonths();
+        connect(button, &QRadioButton::toggled, this, showChoice);
+    }
+    for (QRadioButton* button : whats_) {
+        connect(button, &QRadioButton::toggled, this, showChoice);
+    }
+    for (QSpinBox* box : {from_, to_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    }
+    showChoice();
     InsertSection(section);
 }
 
@@ -112,18 +190,7 @@
 }
 
 bool TfrmBdgInfo::TakeChoice() {
-    // One loop serves both arrays because each holds three buttons; the months are read even when
-    // the range is not Months.
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
-        if (ranges_[i]->isChecked()) {
-            choice_.range = static_cast<TcbBdgInfo::Range>(i);
-        }
-        if (whats_[i]->isChecked()) {
-            choice_.what = static_cast<TcbBdgInfo::What>(i);
-        }
-    }
-    choice_.from = from_->value();
-    choice_.to = to_->value();
+    choice_ = ShownChoice(*this);
     // On a refusal the message shows, the focus goes to the from month and nothing is saved.
     if (const auto refusal = choice_.Refusal()) {
         Ui().buffers.messages.Show(*refusal, MessageIcon::Error, MessageButtons::Ok);
